The randomizer tests leave several rules of a series unchecked. The test groups' ids equal their positions in the list, so confusing an id with an index goes unnoticed. After a knob edit, only parameter 0 of the new series' start is compared. Not covered at all are drawing again after stepping back, a series longer than the history, and a group that is off before the first draw. Please cover these cases, comparing the whole sound where a series starts or steps back, and keep the existing checks. The tests must still give the same result on each run.

The test randomizer registers its groups with `addGroup("A", 0)` and `addGroup("B", 1)`, and its `randomize` asks `isGroupEnabled(i / 3)`. Each group's id is therefore the same number as its position in the list. The base class keeps the two apart: `setGroupEnabled` takes an index, while `addGroup` and `isGroupEnabled` take an id. With the present numbers, a base that looks a group up by the wrong one of the two still answers correctly, and no check can notice.

A small example shows this. For parameter 4, `i / 3` is 1, and 1 names group B both as an id and as a position. If the ids are 10 and 20 instead, the randomizer asks `isGroupEnabled(20)`. An implementation that took 20 for a position would find no such entry in a list of two, and group B would not be drawn properly. I could also just swap the ids to 1 and 0, but a reader might take that for a typing mistake. Numbers far from the positions make the intent plain.

The tests must go on switching groups by position, because that is what `setGroupEnabled` takes. Calls such as `setGroupEnabled(1, 0)` for group B therefore stay as they are. Only the registration and the lookup inside `randomize` use the ids, and the comment there has to say that index / 3 gives a position. The group switch test also gains a call that passes an id where an index belongs. Since 20 lies outside the list, it must do nothing.

The second weakness is in the test of a user's edit. It copies a single float out of the first snapshot and compares it with 0.99, then steps back and compares parameter 0 again. The sound has six parameters. The edit happens after a variation, so the other five hold drawn values at that moment, and the new series has to start from those as well.

Suppose the new series wrongly started from the table's defaults with only the edited value kept: 0.99, 0.2, 0.3, 0.4, 0.5, 0.6. The present checks see 0.99 in the first float and pass. If I take all the owner's values right after the edit and compare the whole snapshot with them, this fails at parameter 1, because the first variation has already moved that value away from 0.2. The same comparison after `back` covers the values the user gets back.

Reading a whole snapshot is needed in more than one test, so I put it into the fixture as `seriesStart`. It returns an empty vector while there is no first snapshot, so a comparison with six values then fails cleanly instead of reading through a null pointer. The edit test keeps its `ASSERT_NE` on the pointer, which names that failure more precisely. The copy relies on a snapshot holding the owner's parameter values as floats in index order. The base header says that one snapshot holds every value, and the present copy already treats the leading float as parameter 0.

After that step back, the edit test should also state that `canGoBack` is false. The history's contract says both counts are 0 after the push that follows a restart. One variation then makes one step back available, and taking it uses it up. The series from before the edit must not be reachable from there.

Next comes drawing again after stepping back. With three variations and two steps back, the owner is at the first variation and two forward steps exist. A new `randomize` has to drop them, since the history's `push` is documented to do that. A step back from the new variation must return to the sound that was there just before it.

I deliberately do not assert whether such a draw continues the old series or opens a new one. Stepping back sets the owner's parameters, and the owner calls `clearStarted` on every change, so `started` after a step depends on how the base treats its own changes. The header does not settle that. The two outcomes I check hold either way: if the series continues, the first variation is the entry before the new one, and if a new series opens, the first variation is its start.

The history is a ring of 30 snapshots by default, and a short series probably never wraps it. Forty variations plus the start make 41 snapshots, so the start can no longer be in the ring. The base promises that every variation is drawn from the sound the series started from, and the history keeps that snapshot separately. I check `seriesStart` against the original values, then switch group B off and draw once more. Parameters 3 to 5 must return to 0.4, 0.5 and 0.6.

In the same long series, the steps have to return the latest variations in order across the wrap. I walk back 15 steps, half the capacity, and compare every sound with the one recorded when it was drawn, then walk forward the same 15 steps. At the end no forward step may be left. I do not pin how many steps a full ring offers, because the header gives the capacity but not whether the current entry counts towards it. Fifteen is well inside either reading.

The last case is a group that is off before the first draw. The owner's group A must keep 0.1, 0.2 and 0.3, both in the stored values and in `applied`, and group B must get the generator's first three numbers. The randomizer is seeded with 12345, so a second `Random15` with that seed repeats the draws. Its first number is 7584 out of 32767, about 0.2315, and this is the value parameter 3 must have instead of 0.4. If the disabled group consumed numbers, parameter 3 would get the fourth draw instead. An exact float comparison is right here, because both sides compute `unit()` in the same way and the value should pass through `setOwnerParameter` unchanged.

For that comparison the seed has to be shared between the randomizer and the test, so it becomes a named constant with the value it has today. The draw sequence stays the same, which matters because the existing inequality checks rely on it. The groups' order and the order of the draws within `randomize` stay too, so changing the ids does not alter which parameter gets which number.

`GroupSwitches` also has a small hole that fits here. It toggles, disables everything and tries the ignored state 3, but it never uses mode 1 to enable a group. After all groups are off, enabling position 1 must leave group A at 0 and group B at 1. I considered checking the parent's notices for back and forward as well, but the contract does not say which values a step reports, so I leave that alone.

@@ -23,6 +23,9 @@
 // Must match the rows of kTable; the loops, the size of Owner::applied and the split into threes
 // rely on it.
 constexpr int32_t kCount = 6;
+// Unlike the groups' positions 0 and 1 in the list, so that a mix-up of id and index shows.
+constexpr int32_t kGroupIds[] = {10, 20};
+constexpr uint32_t kSeed = 12345;
 
 class Parent : public vqDSP_Parent {
 public:
@@ -41,19 +44,19 @@
     explicit TestRandomizer(vqDSP* owner) : AbstractRandomizerModel(owner)
     {
         createHistory();
-        addGroup("A", 0);
-        addGroup("B", 1);
+        addGroup("A", kGroupIds[0]);
+        addGroup("B", kGroupIds[1]);
         // A fixed seed gives the same draws on each run, so the inequality checks below cannot
-        // fail by chance.
-        m_random.seed(12345);
+        // fail by chance, and a test can repeat the draws.
+        m_random.seed(kSeed);
     }
     void randomize() override
     {
         beginVariation();
-        // Index / 3 gives the group: 0 to 2 belong to group 0, 3 to 5 to group 1. A disabled group
-        // consumes no random numbers.
+        // Index / 3 gives the group's position in the list: 0 to 2 belong to the first group, 3 to
+        // 5 to the second. A disabled group consumes no random numbers.
         for (int32_t i = 0; i < kCount; ++i)
-            if (isGroupEnabled(i / 3))
+            if (isGroupEnabled(kGroupIds[i / 3]))
                 setOwnerParameter(i, m_random.unit());
         endVariation();
     }
@@ -97,6 +100,17 @@
     Parent parent;
     Owner owner{&parent};
     TestRandomizer& r = *owner.randomizer;
+
+    // Every parameter of the sound the present series started from; empty before any series.
+    std::vector<float> seriesStart() const
+    {
+        const uint8_t* snapshot = r.history()->firstSnapshot();
+        if (!snapshot)
+            return {};
+        std::vector<float> v(static_cast<size_t>(kCount));
+        std::memcpy(v.data(), snapshot, v.size() * sizeof(float));
+        return v;
+    }
 };
 
 TEST_F(RandomizerTest, BackAndForwardStepThroughTheVariationsOfASeries)
@@ -124,6 +138,54 @@
     EXPECT_FALSE(r.canGoBack());
     for (int32_t i = 0; i < kCount; ++i)
         EXPECT_EQ(owner.applied[i], start[static_cast<size_t>(i)]) << "every value is applied again";
+}
+
+TEST_F(RandomizerTest, AVariationDrawnAfterSteppingBackDropsTheForwardSteps)
+{
+    r.randomize();
+    const std::vector<float> first = owner.values();
+    r.randomize();
+    r.randomize();
+    r.back();
+    r.back();
+    ASSERT_EQ(owner.values(), first);
+    ASSERT_TRUE(r.canGoForward());
+    r.randomize();
+    EXPECT_FALSE(r.canGoForward()) << "the variations stepped back over are gone";
+    ASSERT_TRUE(r.canGoBack());
+    r.back();
+    EXPECT_EQ(owner.values(), first) << "the sound heard just before the new variation";
+}
+
+TEST_F(RandomizerTest, ASeriesLongerThanTheHistoryKeepsItsStartAndItsLatestVariations)
+{
+    const std::vector<float> start = owner.values();
+    std::vector<std::vector<float>> heard;
+    for (int32_t n = 0; n < AbstractRandomizerModel::kHistoryCapacity + 10; ++n) {
+        r.randomize();
+        heard.push_back(owner.values());
+    }
+    // More snapshots than the ring holds, yet the series still draws from its start.
+    EXPECT_EQ(seriesStart(), start);
+    r.setGroupEnabled(1, 0);
+    r.randomize();
+    heard.push_back(owner.values());
+    for (size_t i = 3; i < static_cast<size_t>(kCount); ++i)
+        EXPECT_EQ(heard.back()[i], start[i]) << "group B back at the series start";
+    // Half the capacity, so every step lies well inside what the ring still holds.
+    const size_t steps = static_cast<size_t>(AbstractRandomizerModel::kHistoryCapacity / 2);
+    const size_t last = heard.size() - 1;
+    for (size_t k = 1; k <= steps; ++k) {
+        ASSERT_TRUE(r.canGoBack());
+        r.back();
+        EXPECT_EQ(owner.values(), heard[last - k]) << k << " before the latest, going back";
+    }
+    for (size_t k = steps; k-- > 0;) {
+        ASSERT_TRUE(r.canGoForward());
+        r.forward();
+        EXPECT_EQ(owner.values(), heard[last - k]) << k << " before the latest, going forward";
+    }
+    EXPECT_FALSE(r.canGoForward());
 }
 
 TEST_F(RandomizerTest, EveryVariationOfASeriesStartsFromItsFirstSnapshotAndTellsTheParent)
@@ -154,16 +216,18 @@
 {
     r.randomize();
     owner.setParameter(0, 0.99f); // the user turns a knob
+    const std::vector<float> edited = owner.values();
+    EXPECT_EQ(edited[0], 0.99f);
     EXPECT_FALSE(r.started());
     r.randomize();
-    // The new series must begin at the edited sound; parameter 0 is read as the snapshot's leading
-    // float.
+    // The new series must begin at the edited sound: the turned knob and, for the other
+    // parameters, what the first variation drew.
     ASSERT_NE(r.history()->firstSnapshot(), nullptr);
-    float first = 0.0f;
-    std::memcpy(&first, r.history()->firstSnapshot(), sizeof first);
-    EXPECT_EQ(first, 0.99f);
+    EXPECT_EQ(seriesStart(), edited);
     r.back();
     EXPECT_EQ(owner.getParameter(0), 0.99f);
+    EXPECT_EQ(owner.values(), edited);
+    EXPECT_FALSE(r.canGoBack()) << "the series before the edit is out of reach";
 }
 
 TEST_F(RandomizerTest, GroupSwitches)
@@ -181,6 +245,28 @@
     r.setAllGroupsEnabled(0);
     EXPECT_EQ(r.groups()[0].enabled + r.groups()[1].enabled, 0);
     EXPECT_EQ(r.reserved(), 0);
+    r.setGroupEnabled(1, 1);
+    r.setGroupEnabled(kGroupIds[1], 0); // an id is no index: ignored
+    EXPECT_EQ(r.groups()[0].enabled, 0);
+    EXPECT_EQ(r.groups()[1].enabled, 1);
+}
+
+TEST_F(RandomizerTest, AGroupSwitchedOffKeepsItsValuesAndTakesNoDraws)
+{
+    const std::vector<float> start = owner.values();
+    r.setGroupEnabled(0, 0);
+    r.randomize();
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(owner.getParameter(i), start[static_cast<size_t>(i)]);
+        EXPECT_EQ(owner.applied[i], start[static_cast<size_t>(i)]);
+    }
+    // The same generator from the same seed: its first three numbers all go to group B.
+    Random15 draws(kSeed);
+    for (int32_t i = 3; i < kCount; ++i) {
+        const float drawn = draws.unit();
+        EXPECT_EQ(owner.getParameter(i), drawn);
+        EXPECT_EQ(owner.applied[i], drawn);
+    }
 }
 
 } // namespace
